The shape tests check the count from CompterSolutions, but barely check the solutions it returns with it. An empty list passes, and so does one that repeats a solution. The search is also compared with brute force only under a limit of one million, so stopping early at a small limit goes untested there. Cover both, so that a fault in either is caught.

The test compares comptage.Nombre with the number of brute-force solutions, then looks up each entry of comptage.Solutions in attendues. That lookup only proves that what is listed is real. The present comment admits the weakness: the two sets are the same only if no solution is listed twice, and nothing verifies that. Nothing compares the length of the list with the count either. In addition, the only limit passed is 1'000'000, so the path where the search stops because it has found enough solutions is never taken here.

Suppose attendues holds A, B and C. If CompterSolutions returned Nombre 3 with the list A, A, B, the present loop would find all three entries and pass. With Nombre 3 and an empty list, the loop would not run at all and the test would also pass. Under the new check, the first case fails on the second A, because its place in attendues is already marked as seen, and the second case fails because the size 0 differs from 3.

The length cannot simply equal the count every time. Solveur.hpp says that the list holds at most kSolutionsGardees solutions, which is 1000, and TForme(3, 5) can go far beyond that on a sparse board. So I require equality while Nombre is at most that constant, and only the upper bound beyond it. The header's wording does not firmly promise how many are kept for a very large count, so I do not want to assert an exact 1000. For duplicates, I mark positions in attendues rather than compare the kept solutions pairwise: std::find is needed anyway, and its iterator gives the position. This relies on attendues having no repeats itself, which should hold because the brute force builds each assignment once.

For the limit, I reuse the same board and clues with limits 1 and 2 and expect std::min(limite, comptage.Nombre). With five solutions and a limit of 2, the count must be 2 and the list must hold two distinct real solutions. With no solution, both limits must give 0 and an empty list. With exactly one solution, a limit of 2 must still give 1. I leave out a limit of 0, since the header does not spell out what it should return. I also do not assert which solutions come first, because the brute force may enumerate them in another order than the search.

Doing this inside the existing trial, rather than in a separate test, gives the limits the same odd and contradictory clues, and it draws nothing more from the engine, so the trials stay as they are. The check on the list is needed for the full count and for each small limit, so it belongs in one helper. The helper does not know the shape or the trial, so SCOPED_TRACE supplies them, along with the limit where one applies. An unknown solution becomes a fatal failure inside the helper, because there is then no valid position to mark; it still fails the test as before.

@@ -160,6 +160,24 @@
     return doc;
 }
 
+// The solutions kept with a count must be expected ones, each listed once, and as many as were
+// counted as long as the count fits in kSolutionsGardees.
+void VerifierGardees(const solveur::TComptage& comptage, const std::vector<TSolution>& attendues) {
+    if (comptage.Nombre <= static_cast<int>(solveur::kSolutionsGardees)) {
+        EXPECT_EQ(comptage.Solutions.size(), static_cast<std::size_t>(comptage.Nombre));
+    } else {
+        EXPECT_LE(comptage.Solutions.size(), solveur::kSolutionsGardees);
+    }
+    std::vector<bool> vues(attendues.size(), false);
+    for (const TSolution& s : comptage.Solutions) {
+        const auto place = std::find(attendues.begin(), attendues.end(), s);
+        ASSERT_NE(place, attendues.end());
+        const auto k = static_cast<std::size_t>(place - attendues.begin());
+        EXPECT_FALSE(vues[k]) << "solution en double";
+        vues[k] = true;
+    }
+}
+
 // The brute force costs n! to the power of the categories less one, so a larger shape added here
 // quickly becomes too slow.
 const TForme kPetitesFormes[] = {TForme(3, 3), TForme(3, 4), TForme(4, 3), TForme(3, 5)};
@@ -182,10 +200,15 @@
             const auto comptage = solveur::CompterSolutions(doc, liste, 1'000'000);
             ASSERT_EQ(comptage.Nombre, static_cast<int>(attendues.size()))
                 << Nom(forme) << " essai " << essai;
-            // Together with the equal counts, finding each listed solution among the expected ones
-            // makes the two sets the same, provided that none is listed twice.
-            for (const TSolution& s : comptage.Solutions) {
-                EXPECT_NE(std::find(attendues.begin(), attendues.end(), s), attendues.end());
+            SCOPED_TRACE(Nom(forme) + " essai " + std::to_string(essai));
+            VerifierGardees(comptage, attendues);
+            // With a small limit the search stops as soon as it is reached; with fewer solutions
+            // than the limit, the count is the full one.
+            for (const int limite : {1, 2}) {
+                SCOPED_TRACE("limite " + std::to_string(limite));
+                const auto borne = solveur::CompterSolutions(doc, liste, limite);
+                EXPECT_EQ(borne.Nombre, std::min(limite, comptage.Nombre));
+                VerifierGardees(borne, attendues);
             }
             const solveur::TAccord accord =
                 solveur::AccordDesSolutions(solveur::PermisDuPlateau(doc), liste);
